The tests for attribute defaults in standard mode compare names, values and order, but they say nothing about origin. A default that the document type supplies reads exactly like the same attribute written in the tag, so a wrong answer from `IsDefault()` would pass unnoticed. Please make these tests check where attributes come from: plain, `#FIXED` and empty defaults, normalized values, namespace declarations and a long run of alternating elements. Cover both ways of asking, looping over the attributes and moving the reader onto them. Callers that copy documents depend on this distinction.

The checks for defaults here go through `ExpectAccepted`, `ExpectRefused` and `ReadInForms`, and all of these work with a `StandardReading`. Its `nodes` string writes an element like a document, with names, namespaces and values. It carries no mark for an attribute that came from an ATTLIST instead of the tag, so the origin of an attribute is lost before any comparison takes place.

The reader does offer that information. `XmlTextReader::IsDefault()` tells whether the current node is an attribute that the document type has supplied, and `XmlAttributeRef::IsDefault()` tells the same for an entry of `Attributes()`. Both are documented to do so only with `XmlConformance::Standard`. That makes a test of standard mode defaults the natural place to pin them down.

A small example shows the gap. With `<!ATTLIST e a CDATA 'd'>`, the documents `<e/>` and `<e a='d'/>` both produce the nodes `<e a="d"/>`. If the reader called both attributes defaults, or neither, a comparison of nodes would still succeed. I want the first document to give `e +a` and the second to give `e a`, where the plus sign marks a supplied attribute.

The obvious alternative is to put the mark into `StandardReading::nodes`. That string belongs to the shared support code, and every expected string with a defaulted attribute would have to change along with it. This is too much disturbance for a question that only concerns defaults, so I prefer a small local helper, `ReadOrigins`, with a table function `ExpectOrigins` shaped like `ExpectAccepted`.

The helper needs a reader of its own, and therefore an input. `SetStream()` wants an `IO::Stream`, and implementing one here would tie the test to that interface for no benefit. `Open()` takes a file name, so the helper writes the document to a file in `testing::TempDir()` and opens that. The name of the running test is part of the file name, because tests may run in parallel processes and must not overwrite each other's input.

The order of the setup matters. `SetNormalization()` throws on a closed reader, and `SetConformance()` throws once reading has begun. The settings therefore have to be applied after `Open()` and before the first `Read()`. `support::StandardSettings()` already bundles standard conformance with replaced references, and its `ApplyTo()` asks for exactly that moment, so I use it instead of repeating the individual calls.

For each element the helper records the qualified name and the names of its attributes, with `+` before a supplied one, and it separates elements by a comma. I leave the values out deliberately. The existing tables already compare values, and a short result such as `e b +c +a` makes the origin and the order readable at a glance.

There are two public ways to ask the question, and they could disagree. The helper builds its result from the loop over `Attributes()`, then walks the same element with `MoveToFirstAttribute()` and `MoveToNextAttribute()` and builds a second string from the reader's own `IsDefault()`. The two strings must be equal. After that it returns to the element and expects `IsDefault()` to be false there, even when the attribute visited last was a default, because an element is not an attribute.

The most valuable cases are those in which the value cannot reveal the origin. These are a default of `d` next to a tag that also says `d`, the same pair with `#FIXED`, and an empty default next to an attribute written as empty. One document also nests four `e` elements that alternate between the two origins, and its result has to be `e +a, e a, e +a, e a`. These cases get a test of their own, since they concern the distinction itself and not the supplying of defaults.

The test that supplies defaults gets a few mixed documents. With `c`, `a` and `b` declared in that order and only `b` in the tag, the result must be `e b +c +a`. An earlier `#IMPLIED` declaration blocks a later default, which leaves a bare `e`. Defaults for an element inside an entity's text, and defaults declared through a parameter entity, must be marked like any other.

Normalization deserves its own pair. For a NMTOKENS attribute, the text ` x  y` followed by a line feed has the same normalized value whether it is the default or stands in the tag. The expected origins are `e +a` and `e a`. This pins down that trimming and collapsing a value in the tag does not make it look supplied.

Namespace declarations are attributes as well, so a defaulted `xmlns` or `xmlns:p` has to be marked, and one in the tag that overrides the default must not be. A child that merely inherits the namespace has no attribute at all: `<e><f/></e>` with a defaulted `xmlns` gives `e +xmlns, f`. The expected names are qualified names, because `Name()` returns those.

The test with 500 children is a good place to look for state carried from one element to the next. Its even children have `b` in the tag and `a` by default, while its odd children write `a` themselves, so the same attribute changes its origin at each step. A reader that probably reuses its storage for attributes could easily keep an old flag. The document is also far longer than the 1024 bytes of input that the reader works on at a time, so the marks are checked across refills too.

Two limits are worth stating. These origin checks read plain UTF-8 from a file, while the checks of nodes keep covering the other encodings and small reads. If `Read()` throws, the exception fails the test and the temporary file stays behind, but the next run of that test overwrites it. Otherwise the helper closes the reader before it removes the file, because some platforms refuse to delete an open one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Attribute values by XML 1.0 section 3.3.3 and defaults by section 3.3.2.
+#include <espalier/xml/XmlTextReader.h>
+
+#include "support/ReaderSettings.h"
 #include "support/StandardReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,62 @@
 // example TypedAs("ID", "]><e/>") gives "<!DOCTYPE e [<!ATTLIST e a ID #IMPLIED>]><e/>".
 std::string TypedAs(const std::string& type, const std::string& rest) {
     return "<!DOCTYPE e [<!ATTLIST e a " + type + " #IMPLIED>" + rest;
+}
+
+// Reads a document in standard mode and tells where the attributes of its elements come from: for
+// each start tag its name and the names of its attributes in the order of the reader, with "+"
+// before those that the document type has supplied. "e b +a, f" is an e with b in its tag and a by
+// default, and then an f without attributes.
+std::string ReadOrigins(const std::string& document) {
+    // Each test has a file of its own, so that tests may run at the same time.
+    const std::string path = testing::TempDir() + "StandardModeAttributes." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".xml";
+    std::ofstream(path, std::ios::binary) << document;
+
+    Xml::XmlTextReader reader;
+    reader.Open(path);
+    support::StandardSettings().ApplyTo(reader);
+    std::string origins;
+    while (reader.Read()) {
+        if (reader.NodeType() == Xml::XmlNodeType::Element) {
+            std::string listed;
+            for (const Xml::XmlAttributeRef attribute : reader.Attributes()) {
+                listed += attribute.IsDefault() ? " +" : " ";
+                listed += attribute.Name().view();
+            }
+            origins += origins.empty() ? "" : ", ";
+            origins += reader.Name().view();
+            origins += listed;
+
+            // The reader has to say the same when it stands on the attributes.
+            std::string visited;
+            for (bool found = reader.MoveToFirstAttribute(); found;
+                 found = reader.MoveToNextAttribute()) {
+                visited += reader.IsDefault() ? " +" : " ";
+                visited += reader.Name().view();
+            }
+            EXPECT_EQ(visited, listed);
+            reader.MoveToElement();
+            EXPECT_FALSE(reader.IsDefault()) << "on an element";
+        }
+    }
+    reader.Close();
+    std::remove(path.c_str());
+    return origins;
+}
+
+// A row of a table for ExpectOrigins().
+struct DocumentWithOrigins {
+    const char* input;    // read as it is, without the escapes of EscapedText.h
+    const char* origins;  // as ReadOrigins() tells them
+};
+
+void ExpectOrigins(std::initializer_list<DocumentWithOrigins> documents) {
+    for (const DocumentWithOrigins& document : documents) {
+        SCOPED_TRACE(document.input);
+        EXPECT_EQ(ReadOrigins(document.input), document.origins);
+    }
 }
 
 // The table of section 3.3.3.
@@ -155,6 +217,26 @@
         {"<!DOCTYPE e [<!ENTITY % p '<!ATTLIST e a CDATA \"d\">'>%p;]><e/>", "<e a=\"d\"/>"},
         {"<!DOCTYPE e SYSTEM 's' [<!ATTLIST e a CDATA 'd'>]><e/>", "<e a=\"d\"/>"},
     });
+    ExpectOrigins({
+        {"<!DOCTYPE e [<!ATTLIST e c CDATA '1' a CDATA '2' b CDATA '3'>]><e b='x'/>", "e b +c +a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA #IMPLIED><!ATTLIST e a CDATA '2'>]><e/>", "e"},
+        {"<!DOCTYPE e [<!ENTITY x '<f/>'><!ATTLIST f a CDATA 'd'>]><e>&x;</e>", "e, f +a"},
+        {"<!DOCTYPE e [<!ENTITY % p '<!ATTLIST e a CDATA \"d\">'>%p;]><e/>", "e +a"},
+    });
+}
+
+// The values are the same in each pair, so only IsDefault() tells the attributes apart.
+TEST(StandardModeDefaults, AreToldFromTheAttributesOfTheTag) {
+    ExpectOrigins({
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA 'd'>]><e/>", "e +a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA 'd'>]><e a='d'/>", "e a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA #FIXED 'd'>]><e/>", "e +a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA #FIXED 'd'>]><e a='d'/>", "e a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA ''>]><e/>", "e +a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA ''>]><e a=''/>", "e a"},
+        {"<!DOCTYPE e [<!ATTLIST e a CDATA 'd'>]><e><e a='d'/><e/><e a='d'></e></e>",
+         "e +a, e a, e +a, e a"},
+    });
 }
 
 TEST(StandardModeDefaults, AreNormalizedByTheirTypes) {
@@ -178,6 +260,11 @@
         {"<!DOCTYPE e [<!ATTLIST e a CDATA '\x01'>]><e/>", 1, kAny, "a control character"},
         {"<!DOCTYPE e [<!ENTITY x '&x;'><!ATTLIST e a CDATA '&x;'>]><e/>", 1, kAny,
          "an entity in itself"},
+    });
+    // Both values become "x y"; normalizing the one in the tag does not make it a default.
+    ExpectOrigins({
+        {"<!DOCTYPE e [<!ATTLIST e a NMTOKENS ' x  y\n'>]><e/>", "e +a"},
+        {"<!DOCTYPE e [<!ATTLIST e a NMTOKENS ' x  y\n'>]><e a=' x  y\n'/>", "e a"},
     });
 }
 
@@ -196,6 +283,11 @@
     }
     const StandardReading reading = ReadInForms(document + "</e>");
     EXPECT_EQ(reading.nodes + reading.message, nodes + "</e>");
+
+    // From child to child, a changes between a default and an attribute of the tag.
+    std::string origins = "e +a";
+    for (int i = 0; i < 500; ++i) origins += i % 2 == 0 ? ", e b +a" : ", e a";
+    EXPECT_EQ(ReadOrigins(document + "</e>"), origins);
 }
 
 // 2.12 and 2.10
@@ -238,6 +330,17 @@
         {"<!DOCTYPE e [<!ATTLIST e xmlns NMTOKEN #IMPLIED>]><e xmlns='  urn:e '/>",
          "<{urn:e}e xmlns=\"urn:e\"/>"},
     });
+    // Declarations of namespaces are told apart like other attributes, and a child that is only in
+    // the scope of one has none.
+    ExpectOrigins({
+        {"<!DOCTYPE e [<!ATTLIST e xmlns CDATA 'urn:e'>]><e><f/></e>", "e +xmlns, f"},
+        {"<!DOCTYPE e [<!ATTLIST e xmlns CDATA 'urn:e'>]><e xmlns=''/>", "e xmlns"},
+        {"<!DOCTYPE p:e [<!ATTLIST p:e xmlns:p CDATA 'urn:p' p:a CDATA 'd'>]><p:e/>",
+         "p:e +xmlns:p +p:a"},
+        {"<!DOCTYPE e [<!ATTLIST e xmlns:p NMTOKEN ' urn:p '>]><e p:a=''/>", "e p:a +xmlns:p"},
+        {"<!DOCTYPE e [<!ATTLIST e xmlns:p CDATA 'urn:p'>]><e xmlns:p='urn:q' p:a=''/>",
+         "e xmlns:p p:a"},
+    });
     // Refusals come from namespace rules applied to defaulted attributes: a default with no
     // binding for its prefix, an empty prefix binding, binding xmlns, or two attributes, given or
     // defaulted, that resolve to the same expanded name.
